The code in the connection notes that reads optional JSON members is harder to follow than it should be. The search for a channel register, the validation of a note and the choice of a transport guide each spell out object tests and iterator comparisons by hand. Note validation also looks the same members up again after checking that they exist, and those later lookups are only safe because of the earlier check. Please make these reads short and uniform, with each note member looked up once. Accepted and refused input, error texts, note contents and guide texts must stay the same.

Three functions here read JSON members that may be missing or have the wrong type: any_register_1000, validate_notes and protocol_guide. Each does it in its own way. any_register_1000 repeats a find, a comparison with end() and an is_object test for every level. validate_notes mixes contains, operator[] and find on the same object. protocol_guide nests an is_object test around another find. The behaviour is right, but the reader has to check the same few conditions again at each place.

validate_notes is the place where this costs most. The shape test asks contains for "text" and "source_ids", and later code fetches both again with operator[] on a const object. That operator requires the key to exist, so the fetches are correct only because shape_ok has been enforced further up, and the present comment has to explain this dependency. A three-member note that passes is searched six times: three contains calls, two operator[] lookups and one find for "en".

The project already has the right tool. json_member in core/json_text.h returns a pointer to the member, or null when the value is not an object or has no such member. The name is available because the Json type used throughout comes from the same header. Its null result covers exactly the two conditions that the hand-written code tests separately, so I use it rather than write another local helper for the register path.

In any_register_1000 the walk becomes three pointers, ch, addr and reg, each null when the level above it is null. The final test then needs only reg, is_number and the comparison with 1000. I considered a JSON pointer expression for the whole path, but handling a missing level or a value of the wrong type there means either exceptions or a default value, and neither is clearer than three short lookups. The loop can also run over the values directly, because the signal name it binds today is not used.

The is_object test on measurements has to stay in front of that loop. json_member protects its own argument, but the loop iterates the outer value itself, and an array can be iterated too. Without the test, an array of channel objects could produce a match where today the function returns false. I record this in a comment, because the test looks redundant next to the new lookups.

Two inputs show that the walk keeps its results. For a BT signal whose channel holds an address with register 1000, the present code passes every level and returns true, and the new code gets three non-null pointers and returns true as well. For a BT signal whose channel is the number 7, the present code finds the member, sees that it is not an object and continues. In the new code json_member returns null for "address" on that number, so addr and reg are null, and the loop moves on. The numeric comparison does not change, so 1000.0 still counts and the string "1000" still does not.

In validate_notes I fetch text, en and ids once, before the shape test, and use those pointers for the rest of the iteration. The shape rule becomes: text and ids are present, and the size is 3 when en is present and 2 otherwise. This is equivalent to the present condition. With both required members there, a size of 2 already rules out "en", and a size of 3 is accepted only when the third member is "en". An element that is not an object gives a null text, so the condition is false before its size matters.

For example, a note with text, source_ids and an unknown member url has size 3 and no "en". The present condition fails both alternatives, and the new one compares 3 with 2, so both end in the same shape error. A note with only text and en has size 2, but it lacks source_ids and is refused either way. Dereferencing text and ids afterwards is safe because fail is declared noreturn and throws. The order of the checks and their messages is untouched, which matters when a note breaks several rules at once.

In protocol_guide the two nested conditions become one. Params that are not an object, or that have no mode, leave the default "tcp" in place. A mode of "rtu" is copied as it is today, and a mode of 5 still becomes an empty string, which for the modbus driver matches neither serial mode. The present comment mentions only a missing mode and a mode that is not a string, so I extend it to cover params that are not an object.

No signature changes, so the catalog loader and the setup guide that call these functions are unaffected. Tests should pin down the edges where the old and new forms could differ: measurements given as an array, a channel or address that is not an object, a third note member other than "en", a note element that is a plain string, and params that are null or carry a numeric mode. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -68,20 +68,20 @@
     return Json{{"text", std::string(korean)}, {"en", std::string(*connection_note_en(korean))}, {"source_ids", ids}};
 }
 
-// Walks signal, "channel", "address", "register" and skips a signal whose shape differs at some
-// level, so odd measurements count as no match instead of raising an error.
+// Walks "channel", "address", "register" below each signal. json_member gives null for a missing
+// member and for a value that is not an object, so a signal whose shape differs at some level
+// counts as no match instead of raising an error.
 bool any_register_1000(const Json& measurements) {
+    // Needed although json_member tests its own argument: the loop would also run over the
+    // elements of an array.
     if (!measurements.is_object()) return false;
-    for (const auto& [signal, m] : measurements.items()) {
-        if (!m.is_object()) continue;
-        auto ch = m.find("channel");
-        if (ch == m.end() || !ch->is_object()) continue;
-        auto addr = ch->find("address");
-        if (addr == ch->end() || !addr->is_object()) continue;
-        auto reg = addr->find("register");
+    for (const Json& m : measurements) {
+        const Json* ch = json_member(m, "channel");
+        const Json* addr = ch ? json_member(*ch, "address") : nullptr;
+        const Json* reg = addr ? json_member(*addr, "register") : nullptr;
         // Comparing as double accepts both 1000 and 1000.0, while the string "1000" does not
         // count.
-        if (reg != addr->end() && reg->is_number() && reg->get<double>() == 1000) return true;
+        if (reg && reg->is_number() && reg->get<double>() == 1000) return true;
     }
     return false;
 }
@@ -190,17 +190,19 @@
 void validate_notes(const Json& value) {
     if (!value.is_array() || value.empty() || value.size() > 3) fail("connection_notes는 한국어 안내 1–3줄이어야 합니다");
     for (const Json& n : value) {
+        // All three are null when the note is not an object. Past the shape test, `text` and `ids`
+        // are known to be set, while `en` stays null for a note without English text.
+        const Json* text = json_member(n, "text");
+        const Json* en = json_member(n, "en");
+        const Json* ids = json_member(n, "source_ids");
         // The size test is what rejects unknown keys: two members must be the required pair, and a
-        // third may only be "en". It also guarantees that the const lookups of "text" and
-        // "source_ids" below find their key, which operator[] on a const object requires.
-        const bool shape_ok = n.is_object() && n.contains("text") && n.contains("source_ids") &&
-                              (n.size() == 2 || (n.size() == 3 && n.contains("en")));
+        // third may only be "en".
+        const bool shape_ok = text && ids && n.size() == (en ? 3u : 2u);
         if (!shape_ok) fail("connection_notes 문구/출처 형식 오류");
 
-        const Json& text = n["text"];
-        bool text_ok = text.is_string();
+        bool text_ok = text->is_string();
         if (text_ok) {
-            const QString t = qs(text.get_ref<const std::string&>());
+            const QString t = qs(text->get_ref<const std::string&>());
             // Length is measured on the trimmed text, but the line-feed test uses the untrimmed
             // one, so a trailing line feed fails instead of being ignored.
             const auto length = t.trimmed().toUcs4().size(); // characters, not UTF-16 units
@@ -210,7 +212,7 @@
 
         // The English text is optional, but when present it must be free of Hangul, which catches
         // a Korean text put in the wrong member. It is not compared with the table.
-        if (auto en = n.find("en"); en != n.end()) {
+        if (en) {
             bool en_ok = en->is_string();
             if (en_ok) {
                 const QString t = qs(en->get_ref<const std::string&>());
@@ -219,9 +221,8 @@
             if (!en_ok) fail("connection_notes 영어 문구 형식 오류");
         }
 
-        const Json& ids = n["source_ids"];
         // The empty test is needed because all_of is true for an empty list.
-        if (!ids.is_array() || ids.empty() || !std::all_of(ids.begin(), ids.end(), is_note_source))
+        if (!ids->is_array() || ids->empty() || !std::all_of(ids->begin(), ids->end(), is_note_source))
             fail("connection_notes 출처 ID 오류");
     }
 }
@@ -283,12 +284,12 @@
 }
 
 QString protocol_guide(std::string_view driver, const Json& params) {
-    // A missing mode counts as "tcp". A mode that is not a string becomes empty, which is neither
-    // "rtu" nor "ascii", so Modbus gets the network guide in both cases.
+    // A missing mode counts as "tcp", and so do params that are not an object. A mode that is not a
+    // string becomes empty, which is neither "rtu" nor "ascii", so Modbus gets the network guide in
+    // all these cases.
     std::string mode = "tcp";
-    if (params.is_object())
-        if (auto it = params.find("mode"); it != params.end())
-            mode = it->is_string() ? it->get<std::string>() : std::string();
+    if (const Json* m = json_member(params, "mode"))
+        mode = m->is_string() ? m->get<std::string>() : std::string();
     // Modbus over a serial line shares the cable guide with the serial driver, so this test must
     // precede the plain "modbus" one below.
     if (driver == "serial" || (driver == "modbus" && (mode == "rtu" || mode == "ascii")))
